bench_data times EditEmpCardAcs only as separate calls, each made outside any batch, so its figures do not show what the data layer gains when many edits are committed together through BeginBatch and CommitBatch. Add a `--batch N` option. When it is given, every journal, sync or server setting whose edits are timed should also be timed with the same number of edits in groups of N. Print the total, the time per call and the ratio to the ungrouped time. Without the option, the program should print the same lines as today.

BenchEdits fills one REmpData, loops from 1 to Edits and calls EditEmpCardAcs for each person, checking only that the result is RSI_M_OK. No batch is opened around the calls, so each one presumably commits by itself, and the printed time per call includes that commit. TDataSystem offers BeginBatch and CommitBatch, which make a group of changes durable with one flush to disk. The program therefore measures the expensive way of storing many edits and says nothing about the cheaper one.

I add the grouping inside the edit benchmark instead of adding calls for each engine. BenchEdits already receives the engine and the setting as text, so a second pass there runs under whatever setting is active at that moment. Its line lands directly below the ungrouped one, and the callers need no change. To avoid writing the loop twice, I move it into TimeEdits, which takes the group size and returns milliseconds. A group size of 0 means that no batch is opened, which is how the loop behaves now.

I considered opening a raw transaction on DataSystem().Connection(), but that would measure something the program itself does not do. BeginBatch and CommitBatch are the data layer's own route, and they also write the group's log entries at the commit. Both return a TStatus, so a failure goes to Fail together with the error text. That matters most for CommitBatch: if it failed unnoticed, nothing of the group would be stored and the time would be meaningless.

The group boundaries need care when Edits is not a multiple of the group size. With `--edits 250 --batch 100`, the present loop makes 250 separate calls and the option is ignored. Under the new code that pass still runs first. The grouped pass then begins a batch at i = 1, 101 and 201, and commits at 100, 200 and 250. The condition `i == Edits` closes the last group of 50, and this commit happens before the elapsed time is read, so its cost is counted.

With the default of 10000 edits and `--batch 100`, the grouped pass makes 100 commits, and its line ends with the grouped time divided by the ungrouped time. A ratio below 1 means that grouping is faster. Without `--batch`, Batch stays 0 and BenchEdits returns after the first printf, whose format and arguments are the ones used today.

The card numbers could distort the comparison. The present loop writes 2000000 + i, so a grouped pass directly after it would write numbers that the rows already hold. An engine may then skip work on the index behind the unique rule for card numbers, and grouping would look better than it is. The grouped pass therefore writes 3000000 + i, and person 1 goes from 2000001 to 3000001. If another setting follows, its ungrouped pass changes the number back, so that pass also does real work. The permission id and the access string are the same in both passes. I accept that small difference because a single call stores them in the row along with the number.

The option is parsed like its neighbours, but its lower bound is 0 instead of 1, because 0 is the value that turns the grouped pass off. Text that is not a number also becomes 0 through toInt. Once Edits is limited to Persons, Batch is limited to Edits. With `--edits 50 --batch 100` the line then reports groups of 50, which is what actually ran. A group size of 1 is allowed and shows the cost of an explicit batch around each single edit.

The comment at the top has to mention the option and the grouped figures, since it is the program's only usage text here. This is a timing program and not a test, so a short manual run is the sensible check. Running with 250 edits and groups of 100 should print one extra line for each setting, and running without the option should print none. A run with both engines would also confirm that EditEmpCardAcs works inside an open batch on each of them, which I expect from the declarations but still have to check.

@@ -1,12 +1,13 @@
 // Timing program for the data layer on a generated site (not a test; figures only).
 //
-//   bench_data [--persons N] [--engine sqlite|postgresql|both] [--edits N]
+//   bench_data [--persons N] [--engine sqlite|postgresql|both] [--edits N] [--batch N]
 //
 // 1. Reading every person the way the personnel registry does (GetEmpDataSet(false),
 //    every column of every row) against a plain forward-only SELECT of the same columns
 //    through the same driver; the site has a 20 KB photo for every person.
 // 2. Successive EditEmpCardAcs calls, one person each; on SQLite also under other journal
-//    and sync settings, to show what the chosen one costs.
+//    and sync settings, to show what the chosen one costs. With --batch each setting is
+//    timed a second time with the calls in groups of N, every group committed together.
 
 #include "BenchPostgreSQL.h"
 #include "BenchSite.h"
@@ -35,6 +36,7 @@
 
 int Persons = 100000;
 int Edits = 10000;
+int Batch = 0; // edits in a group of the grouped pass; 0: no such pass
 constexpr int PhotoBytes = 20 * 1024;
 
 QString WorkDir;
@@ -78,7 +80,9 @@
                 engine, Persons, m, p, m / p, runs);
 }
 
-void BenchEdits(const char *engine, const char *setting)
+// Milliseconds for Edits calls, person i getting the card number cardBase + i. batch > 0:
+// in groups of that many calls, each group committed together; 0: every call by itself.
+double TimeEdits(int batch, int cardBase)
 {
     REmpData d;
     d.Emp.AccessID = 2;
@@ -88,14 +92,35 @@
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= Edits; ++i) {
+        if (batch > 0 && (i - 1) % batch == 0) {
+            const TStatus begun = DataSystem().BeginBatch();
+            if (!begun)
+                Fail(QStringLiteral("BeginBatch failed: ") + begun.error());
+        }
         d.Emp.EmployeeID = i;
-        d.Emp.CardNo = QString::number(2000000 + i);
+        d.Emp.CardNo = QString::number(cardBase + i);
         if (MDCard().EditEmpCardAcs(d, false) != RSI_M_OK)
             Fail(QStringLiteral("EditEmpCardAcs failed for %1").arg(i));
+        if (batch > 0 && (i % batch == 0 || i == Edits)) {
+            const TStatus committed = DataSystem().CommitBatch();
+            if (!committed)
+                Fail(QStringLiteral("CommitBatch failed: ") + committed.error());
+        }
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    return t.nsecsElapsed() / 1e6;
+}
+
+void BenchEdits(const char *engine, const char *setting)
+{
+    const double ms = TimeEdits(0, 2000000);
     std::printf("%-10s %d x EditEmpCardAcs%s: %.0f ms, %.3f ms per call\n", engine, Edits, setting, ms,
                 ms / Edits);
+    if (Batch == 0)
+        return;
+    // Other card numbers, so that this pass changes them too.
+    const double grouped = TimeEdits(Batch, 3000000);
+    std::printf("%-10s %d x EditEmpCardAcs%s in groups of %d: %.0f ms, %.3f ms per call, ratio %.3f\n",
+                engine, Edits, setting, Batch, grouped, grouped / Edits, grouped / ms);
 }
 
 void Pragma(const QString &sql)
@@ -164,10 +189,13 @@
             Persons = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--edits"))
             Edits = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--batch"))
+            Batch = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--engine"))
             engine = args[i + 1];
     }
     Edits = std::min(Edits, Persons);
+    Batch = std::min(Batch, Edits);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_data_XXXXXX"));
     if (!dir.isValid())
         Fail(QStringLiteral("cannot create a work folder"));
